The survival spawner tests check where released monsters stand for spitters only, so a broodling or bomber on the wrong cell goes unnoticed. Check the cell for the other list-stored kinds too, including when a brood and a heavy spawner run together.

After a spawner has run, the loop over `list(K::SalivaSpitter)` is what compares `m.column` and `m.row` with cell (8, 6). Other kinds that turn up in `seen` are checked against `c.kinds`, but not for position. A heavy spawner releases robots, fire-ray hunters and bombers, so for that kind the spitter list should be empty and the position check passes without examining anything. Spawners are meant to release monsters on their own cell, and that promise covers every kind they let out.

I put the comparison in a fixture helper that takes a set of kinds and a cell. The existing test already has the right set in `c.kinds`, and any spitter outside that set is still rejected by the check on `seen`. Another loop per kind would repeat the same comparison and could miss a kind that is later added to a case. The failure message names the kind, because one call now covers several lists.

A single spawner also cannot reveal a mix-up between two of them. I therefore want a brood spawner on (3, 4) and a heavy one on (12, 9) updated together. Their list kinds do not overlap, so the kind alone tells which spawner a monster came from. Suppose a bomber from a heavy spawner on (8, 6) appears on (3, 4). The present loop never looks at it and passes, while the new check compares (3, 4) with (8, 6) and fails. With both spawners running, a broodling on (12, 9) fails too, because (3, 4) is expected.

Shooting robots live in a separate pool, so their positions stay outside this check. For the pair I require `released` to be above zero on both spawners, so that a silent spawner cannot pass. The existing bound of 10 belongs to a single spawner with its own random draws, and two spawners probably share the generator, so I do not carry that number over. A heavy spawner could in principle release only robots, but over 60000 ticks that is very unlikely.

@@ -16,6 +16,13 @@
 class SpawnerTest : public ArenaTest {
  protected:
   Spawner& Nth(size_t i) { return g.mission.spawners.list.at(i); }
+
+  // The live monsters of these list kinds all stand on cell (column, row).
+  void ExpectOnCell(const std::set<K>& kinds, int column, int row) {
+    for (K k : kinds)
+      for (const Monster& m : g.mission.monsters.list(k))
+        EXPECT_TRUE(m.column == column && m.row == row) << "kind " << static_cast<int>(k);
+  }
 };
 
 TEST_F(SpawnerTest, MapCodesPlaceTheThreeKindsAndANewMapForgetsThem) {
@@ -77,8 +84,20 @@
         seen.insert(info.kind == K::EmberSpitter ? K::SalivaSpitter : info.kind);
     for (K k : seen) EXPECT_TRUE(c.kinds.count(k)) << "kind " << static_cast<int>(k);
     EXPECT_GT(Nth(0).released, 10u);
-    for (const Monster& m : g.mission.monsters.list(K::SalivaSpitter)) EXPECT_TRUE(m.column == 8 && m.row == 6);
+    ExpectOnCell(c.kinds, 8, 6);
   }
+}
+
+TEST_F(SpawnerTest, TwoSpawnersEachLetOutOnTheirOwnCell) {
+  g.rng.Seed(7);
+  PlaceSpawner(g, 3, 4, 1, 0);
+  PlaceSpawner(g, 12, 9, 0, 1);
+  for (int t = 0; t < 60000; ++t) UpdateSpawners(g);
+  EXPECT_GT(Nth(0).released, 0u);
+  EXPECT_GT(Nth(1).released, 0u);
+  // The two kinds of spawner share no monster kind, so the kind tells whose it is.
+  ExpectOnCell({K::SalivaSpitter, K::Broodling}, 3, 4);
+  ExpectOnCell({K::FireRayHunter, K::Bomber}, 12, 9);
 }
 
 TEST_F(SpawnerTest, PlainSpawnersRaiseTheDifficultyAndNeverLowerIt) {
